The spell-check benchmark prints how many words of the 5,000-word Catalan text we flag and how many `hunspell -l` flags, but not which words. When the two counts differ, there is no way to see why. When they agree, the two sides may still have flagged different words. Please add a `--differences` option that also prints, under the counts, the words that one side flags more often than the other, and by how many times, separately for each side. The timings must not be affected, and without the option the output should stay as it is.

The benchmark compares our check of a text with `hunspell -l -d ca`, and the number of misspelt words on each side is the sanity check that both did the same job. For Hunspell's side, that number is `p.readAllStandardOutput().count('\n')`. The words themselves are in that output, but only the newline count survives, so nothing later in `main` can say which words they were.

That makes the counts weak evidence. Suppose we flag `casax` and `digues-lix`, and Hunspell's command line splits at the hyphen and prints `casax` and `lix`. Its output is `casax\nlix\n`, `listed` becomes 2, our count is also 2, and the printed line looks like perfect agreement. If the counts do differ, the reader only learns the size of the gap. Word splitting is a likely source of such gaps, because `findWords` keeps `col·legi`, `l'escola` and `digues-li` as one word each, while Hunspell's own tokenizer probably has slightly different rules.

What is needed is the words behind the gap. I compare occurrences rather than sets of distinct words. With sets, a word that we flag three times and Hunspell flags once would vanish from the report, although it accounts for two of the difference. With a signed tally, our flagged occurrences add one and Hunspell's lines subtract one. A positive value means that we flag the word more often, a negative value means that Hunspell does, and zero means agreement. The values then add up to the difference between the two printed counts, so the report explains the gap completely.

For the example above, `flagSurplus` gives `casax` 0, `digues-lix` 1 and `lix` -1. The report lists `digues-lix (1 more)` under our side and `lix (1 more)` under `hunspell -l`, and leaves `casax` out. For the word flagged three times by us and once by Hunspell, the tally is 2, so our side shows `(2 more)`. A side with no surplus prints `none`, so that an empty list is not mistaken for a report that broke off.

I use a `QMap` for the tally because its keys are sorted. The order of the report is then the same from one run to the next, so two saved outputs can be compared directly. A `QHash` would need a separate sort for that. The order is by character code and not by Catalan collation, which is good enough for a diagnostic list. The only new include is `QMap`.

The timings must not pay for this. The run loop starts its `QElapsedTimer` as soon as each run begins, so collecting our flagged words there would put string copies and map insertions inside our measurement. I check the text once more with a fresh `HunspellSpellChecker` after the loop, and only when the option is given. That costs one more dictionary load and one more pass over 5,000 words. On Hunspell's side, `theirs.push_back` has already read the clock before the output is read, so keeping that output in a `QByteArray` does not touch the measurement either. Each run overwrites it, so the last run's output is the one compared, just as `listed` is the last run's count.

Hunspell's output ends with a newline, so splitting it at `'\n'` leaves an empty last piece, which must be skipped or it would show up as a nameless word. The process runs with `LC_ALL` set to `C.UTF-8` and reads a UTF-8 file, so decoding each line with `QString::fromUtf8` is probably right. The words go back out through `toUtf8()`, so `·` and accented letters survive on a UTF-8 terminal. I do not normalise either side. If Hunspell rewrites an apostrophe in its output, for instance, the word appears in both lists, and that is still worth checking by eye.

The list goes directly after the counts, where the reader asks the question, and before the ratio is computed. Where Hunspell's command line is not installed, `main` returns before that point, so the option has nothing to compare and adds no output. It does not change the exit code: a difference in word splitting is information, not a failure, and turning it into one would make the benchmark fail for a reason unrelated to speed or memory.

The option is recognised only when it is the single argument, with the same `qstrcmp` on `argv[1]` that fits a program with so few flags. A parser such as `QCommandLineParser` would be heavy for one switch. The comment at the top of the file also has to describe the option, because it is the only documentation the benchmark has.

A test of this would pin down the tally: a word flagged equally often by both sides is absent, a surplus on either side appears under that side with the right number, and the trailing newline produces no empty entry. It is also worth checking that the positive values minus the absolute negative ones equal the difference of the printed counts, and that a run without the option prints the same lines as today.

@@ -5,6 +5,9 @@
 // Then the memory of the spell check of a 10 MB text, walking every misspelt word as the spelling
 // dialog does, in a process of its own: what the check adds at its peak, against the whole peak of
 // hunspell -l -d ca on the same file. Fails past twice hunspell's peak.
+//
+// With --differences it also prints the words of the 5,000-word text that one side flags more
+// often than the other: the two counts do not tell which they are, and can agree by chance.
 #include "median.h"
 #include "peakmemory.h"
 #include "platform/hunspellspellchecker.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -48,6 +52,33 @@
         size += piece.toUtf8().size();
     }
     return text;
+}
+
+// How many more times we flag each word of the text than hunspell -l does, whose output is the
+// listing (a word per line): negative where it flags the word more often, 0 where both agree. The
+// values add up to the difference of the two counts of misspelt words.
+QMap<QString, qsizetype> flagSurplus(const QString& text, const QByteArray& listing) {
+    QMap<QString, qsizetype> surplus;
+    HunspellSpellChecker checker;
+    for (const TextWord& w : findWords(text))
+        if (!checker.isCorrect(w.text)) ++surplus[w.text];
+    for (const QByteArray& line : listing.split('\n'))
+        if (!line.isEmpty()) --surplus[QString::fromUtf8(line)];
+    return surplus;
+}
+
+// Prints the words that one side flags more often, sorted, each with how many times more. The sign
+// picks the side: 1 for ours, -1 for hunspell -l.
+void printSurplus(const char* side, const QMap<QString, qsizetype>& surplus, int sign) {
+    std::printf("flagged more often by %s:\n", side);
+    bool any = false;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        const qsizetype times = sign * it.value();
+        if (times <= 0) continue;
+        std::printf("  %s (%lld more)\n", it.key().toUtf8().constData(), static_cast<long long>(times));
+        any = true;
+    }
+    if (!any) std::puts("  none");
 }
 
 // In a child of its own: the text as the editor holds it, then the check as the spelling dialog
@@ -133,6 +164,8 @@
 
     std::vector<double> ours, theirs;
     qsizetype flagged = 0, listed = 0;
+    const bool differences = argc == 2 && qstrcmp(argv[1], "--differences") == 0;
+    QByteArray listing; // what hunspell -l printed in the last run
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -154,7 +187,8 @@
             return 1;
         }
         theirs.push_back(t.nsecsElapsed() / 1e6);
-        listed = p.readAllStandardOutput().count('\n');
+        listing = p.readAllStandardOutput();
+        listed = listing.count('\n');
     }
     std::printf("text: 5000 words; misspelt: ours %lld", static_cast<long long>(flagged));
     if (theirs.empty()) {
@@ -163,6 +197,12 @@
         return 0;
     }
     std::printf(", hunspell -l %lld\n", static_cast<long long>(listed));
+    if (differences) {
+        // Checked once more here, so that the timed runs do not pay for keeping the words.
+        const QMap<QString, qsizetype> surplus = flagSurplus(text, listing);
+        printSurplus("ours", surplus, 1);
+        printSurplus("hunspell -l", surplus, -1);
+    }
     const double a = median(ours), b = median(theirs);
     std::printf("ours: %.1f ms   hunspell -l -d ca: %.1f ms   ratio %.2f (median of %zu, dictionary loaded "
                 "each run)\n",
